The fields of a purchase order's header are matched to their stored columns twice: once when Guardar writes the order, and again when EncabezadoDeOrden reads it back. The reading side goes by bare column positions, and a comment is all that keeps the two in step. A field added or moved on one side can silently come back empty or in the wrong place. Describe that correspondence once, so that storing and reading both follow it, and name the header table in one place too. Stored values, the statements' effect and the results callers get must stay as they are.

The stored header of a purchase order is described in two places today. Guardar passes InsertRow a list of twelve columns, eight of which come from the fields of TEncabezadoOrden: Cliente, Tipo, FechaPedido, FechaEntrega, TerminosEntrega, TerminosPago, LugarEntrega and CostosExtras. EncabezadoDeOrden names the same eight columns again in a SELECT and copies them into the struct through q.value(0) to q.value(7). The comment at the top of the file admits the coupling when it says that the two must be changed together.

The writing side is the safer of the two, because each column name stands next to its value, and InsertRow is documented to refuse a column that the table lacks or one named twice. The reading side has no such help. The number 5 in q.value(5) only means TerminosPago because of where that word falls in a string literal several lines above. If someone moves a name in the SELECT and forgets the numbers, the compiler accepts it and the query still runs.

The free texts show how quiet that mistake would be. Suppose an order is stored with TerminosEntrega "En almacén" and TerminosPago "30 días". With the present lines both come back correctly, through positions 4 and 5. If those two names trade places in the SELECT while the numbers stay put, the struct comes back with "30 días" as the delivery terms and "En almacén" as the payment terms. Both are strings, so no conversion fails. Forgetting a new field on the reading side is just as silent, since the field simply keeps its default.

I want one list, ColumnasDeEncabezado, with one entry per field. Each entry holds the column's name, a function that gives the value to store, and a function that puts a stored value back in the field. Guardar walks the list to complete the row, while EncabezadoDeOrden walks it once to build the SELECT and once more to read the result. The position then follows from the list itself, so reordering the entries moves the name and its reader together.

A smaller remedy would be to keep the SELECT and read each value by column name instead of by number. That cures the swapped positions, but the eight names would still be written out for the insert, for the SELECT and for the reads. It also leans on how the engine reports column names, and the query helpers document that the server folds plain names to lower case. Reading by position from a list that also generates the SELECT avoids that question altogether.

Pointers to members would look tidier than two functions per entry, but they do not fit these fields. The struct mixes int, QString, QDate and double, and several columns convert on the way: dates pass through dbDate and readDate, CostosExtras goes through dbMoney, and three texts are cut with left(255). Captureless lambdas convert to plain function pointers, so each entry can state its own conversion and the array can still be constexpr. Each lambda that gives a value declares QVariant as its return type, which lets all of them share one pointer type.

Four columns stay out of the list because they are not fields of TEncabezadoOrden. Id is the number just taken, Total comes from the capture, Fecha is the current moment and Credito is always written as false. Guardar keeps writing those itself: the first three go before the list's columns and Credito goes after them. The INSERT therefore names its columns in the same order as now, and EncabezadoDeOrden still does not select any of these four.

The values have to remain exactly what they are. For a supplier with Id 50 and extra costs of 12.5, the present insert binds 50 to Cliente and 12.5 to CostosExtras, and the entries produce the same two values with the same types. A LugarEntrega of 300 characters is stored as its first 255 under both versions. The SELECT joins the names with a comma and a space, which gives the same statement text that is written out by hand today. An order that does not exist still returns std::nullopt, because that check sits between the query and the reading and I leave it alone.

The name Tbl_App_Saldos_OrdenesDeCompra is part of the same description, and it appears in the insert, in the SELECT and in the DELETE that Borrar runs by Id. I give it one constant and use it in all three. The table of the lines is a different matter, so its DELETE by Saldo stays as it is. Only constants from the source are joined into these statements, and the order number remains a bound parameter.

Some C++ details need care. I append each pair as an explicit db::ColumnValue, because QList::append also accepts a whole list and a bare braced pair would make the overload harder to follow. The list and its struct go in an unnamed namespace, since no other file needs them and the public declarations do not change. I include QStringList and QVariant directly because the file now uses both by name.

The comments have to move along with the code. The remark at the top about changing two functions together becomes false, so it should point to the shared list instead. The notes on Cliente, Tipo and the cut at 255 characters belong beside the entries, whereas the note that Total leaves out CostosExtras still belongs to the insert. The comment about reading in the order of the SELECT goes away, because the loop now guarantees that order.

Callers already store an order and read its header back, and they should compile and behave as before. A useful test would store a header with a different value in each of the eight fields, read it back and compare them all, using distinct texts for the three free texts so that a swap cannot pass unnoticed. One of those texts should be longer than 255 characters to pin the cut. I would also check that a deleted order reads back as absent, since Borrar now takes the table's name from the constant.

@@ -2,8 +2,8 @@
  * Turns a workstation's capture into a stored purchase order, deletes stored orders and reads
  * their headers back. Guardar works within a single document: it totals the capture, takes a
  * number, writes the header under it, copies the lines with that number in Saldo and then empties
- * the capture. EncabezadoDeOrden reads the same header columns that Guardar fills from
- * TEncabezadoOrden, so the two must be changed together.
+ * the capture. Guardar writes the fields of TEncabezadoOrden, and EncabezadoDeOrden reads them
+ * back, through one list of columns: ColumnasDeEncabezado.
  */
 #include "backoffice/purchaseorders/GuardadoOrdenDeCompra.h"
 
@@ -20,8 +20,46 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zant::backoffice {
+
+namespace {
+
+constexpr char TablaDeEncabezados[] = "Tbl_App_Saldos_OrdenesDeCompra";
+
+// A header column that holds a field of TEncabezadoOrden: `Valor` gives what is stored for the
+// field, `Leer` fills the field from what was stored.
+struct TColumnaDeEncabezado
+{
+    const char* Nombre;
+    QVariant (*Valor)(const TEncabezadoOrden& e);
+    void (*Leer)(TEncabezadoOrden& e, const QVariant& valor);
+};
+
+// Cliente receives the supplier's Id and Tipo the supplier's name as shown on screen. The three
+// free texts are cut to their first 255 characters, so a text of 300 loses its last 45.
+constexpr TColumnaDeEncabezado ColumnasDeEncabezado[] = {
+    {"Cliente", [](const TEncabezadoOrden& e) -> QVariant { return e.Proveedor; },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.Proveedor = valor.toInt(); }},
+    {"Tipo", [](const TEncabezadoOrden& e) -> QVariant { return e.NombreProveedor; },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.NombreProveedor = valor.toString(); }},
+    {"FechaPedido", [](const TEncabezadoOrden& e) -> QVariant { return db::dbDate(e.FechaPedido); },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.FechaPedido = db::readDate(valor); }},
+    {"FechaEntrega", [](const TEncabezadoOrden& e) -> QVariant { return db::dbDate(e.FechaEntrega); },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.FechaEntrega = db::readDate(valor); }},
+    {"TerminosEntrega", [](const TEncabezadoOrden& e) -> QVariant { return e.TerminosEntrega.left(255); },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.TerminosEntrega = valor.toString(); }},
+    {"TerminosPago", [](const TEncabezadoOrden& e) -> QVariant { return e.TerminosPago.left(255); },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.TerminosPago = valor.toString(); }},
+    {"LugarEntrega", [](const TEncabezadoOrden& e) -> QVariant { return e.LugarEntrega.left(255); },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.LugarEntrega = valor.toString(); }},
+    {"CostosExtras", [](const TEncabezadoOrden& e) -> QVariant { return db::dbMoney(e.CostosExtras); },
+     [](TEncabezadoOrden& e, const QVariant& valor) { e.CostosExtras = valor.toDouble(); }},
+};
+
+} // namespace
 
 // A box holding just spaces counts as empty, since the text is trimmed first.
 double CostosExtrasDeOrden(const QString& texto)
@@ -52,23 +90,14 @@
         // Taken before the inserts because both need it: as Id of the header and as Saldo of the
         // lines.
         const int orden = products::NumeroDeRegistro(cnn, products::TConsecutivo::ConsecutivoOrdenesDeCompra);
-        // Cliente receives the supplier's Id and Tipo the supplier's name as shown on screen.
-        // Total covers the lines alone; CostosExtras is stored beside it and not added in. The
-        // three free texts are cut to their first 255 characters, so a text of 300 loses its last
-        // 45.
-        db::InsertRow(cnn, QStringLiteral("Tbl_App_Saldos_OrdenesDeCompra"),
-                      {{"Id", orden},
-                       {"Total", db::dbMoney(total)},
-                       {"Fecha", db::dbDateTime(QDateTime::currentDateTime())},
-                       {"Cliente", e.Proveedor},
-                       {"Tipo", e.NombreProveedor},
-                       {"FechaPedido", db::dbDate(e.FechaPedido)},
-                       {"FechaEntrega", db::dbDate(e.FechaEntrega)},
-                       {"TerminosEntrega", e.TerminosEntrega.left(255)},
-                       {"TerminosPago", e.TerminosPago.left(255)},
-                       {"LugarEntrega", e.LugarEntrega.left(255)},
-                       {"CostosExtras", db::dbMoney(e.CostosExtras)},
-                       {"Credito", db::dbBool(false)}});
+        // Total covers the lines alone; CostosExtras is stored beside it and not added in.
+        db::RowValues encabezado{{"Id", orden},
+                                 {"Total", db::dbMoney(total)},
+                                 {"Fecha", db::dbDateTime(QDateTime::currentDateTime())}};
+        for (const TColumnaDeEncabezado& columna : ColumnasDeEncabezado)
+            encabezado.append(db::ColumnValue{columna.Nombre, columna.Valor(e)});
+        encabezado.append(db::ColumnValue{"Credito", db::dbBool(false)});
+        db::InsertRow(cnn, TablaDeEncabezados, encabezado);
         documento.Paso(text::u8("Renglones"));
         // Copied in capture order, so that reading the lines by their own Id shows them as they
         // were typed. The rows come from the same table and workstation that the total was summed
@@ -99,29 +128,26 @@
         const QSqlDatabase& cnn = documento.Conexion();
         db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_Kardex_OrdenesDeCompra WHERE Saldo = :orden"),
                  {{QStringLiteral("orden"), orden}});
-        db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_Saldos_OrdenesDeCompra WHERE Id = :orden"),
+        db::exec(cnn, QStringLiteral("DELETE FROM ") + TablaDeEncabezados + QStringLiteral(" WHERE Id = :orden"),
                  {{QStringLiteral("orden"), orden}});
     });
 }
 
 std::optional<TEncabezadoOrden> EncabezadoDeOrden(int orden)
 {
+    QStringList columnas;
+    for (const TColumnaDeEncabezado& columna : ColumnasDeEncabezado)
+        columnas.append(columna.Nombre);
     QSqlQuery q = db::exec(core::Conexion(core::CnnPrincipal),
-                           QStringLiteral("SELECT Cliente, Tipo, FechaPedido, FechaEntrega, TerminosEntrega, TerminosPago, "
-                                          "LugarEntrega, CostosExtras FROM Tbl_App_Saldos_OrdenesDeCompra WHERE Id = :orden"),
+                           QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                               + TablaDeEncabezados + QStringLiteral(" WHERE Id = :orden"),
                            {{QStringLiteral("orden"), orden}});
     if (!q.next())
         return std::nullopt;
-    // Read by position, in the order of the SELECT list above.
     TEncabezadoOrden e;
-    e.Proveedor = q.value(0).toInt();
-    e.NombreProveedor = q.value(1).toString();
-    e.FechaPedido = db::readDate(q.value(2));
-    e.FechaEntrega = db::readDate(q.value(3));
-    e.TerminosEntrega = q.value(4).toString();
-    e.TerminosPago = q.value(5).toString();
-    e.LugarEntrega = q.value(6).toString();
-    e.CostosExtras = q.value(7).toDouble();
+    int posicion = 0;
+    for (const TColumnaDeEncabezado& columna : ColumnasDeEncabezado)
+        columna.Leer(e, q.value(posicion++));
     return e;
 }
 
